The test helpers that run kelvane-export wait for it without any time limit. If the export gets stuck, the test that started it hangs too, and nothing says which command was running or what it had printed. A run that takes far too long should be killed and reported as a test failure, with its command line, its state and the end of its output. Ten minutes is a sensible default. KELVANE_EXPORT_TEST_TIMEOUT should set another limit in whole seconds, with 0 for no limit, and an unusable value should fail the test. Runs that end in time must give the results they give today.

The problem is in how a run is collected. ReadBoth calls poll with a timeout of -1 and loops until both pipes reach end of file, and after that the child is reaped with Wait. Neither step has a bound. If kelvane-export deadlocks, or loops without printing, poll never returns and the test program stops there. An outside timeout could kill the whole test program, but it would lose the command line and the captured text, which are what one needs to find the fault.

I want the bound inside the helper, because only the helper knows the child's pid and holds its output. The export tests go through RunExport, RunExportWithFileSizeLimit or RunningExport, so one shared routine can cover these three. I call it CompleteRun. It reads, reaps, and handles a child that is too slow. Collect then has no purpose, and RunExport shrinks to starting the child and completing the run.

A simpler idea is alarm() in the test process, or a watchdog thread that kills the child. An alarm touches signal state that belongs to the test runner, and a thread must be synchronised with reaping so that it never signals a pid that has been reused. The loop already sits in poll, which takes a timeout, so a deadline passed into ReadBoth is the smallest mechanism that works.

The deadline needs some care. poll takes whole milliseconds as an int, so I round the remaining time up. Rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. The largest accepted limit is INT_MAX / 1000, which is 2147483 seconds, so the conversion cannot overflow. ReadBoth checks the deadline at the top of every round and not only when poll times out. Otherwise a child that prints without end would keep poll returning early and would never be stopped.

End of file does not prove that the child has ended. It can close both streams and then hang in its shutdown code, and a blocking waitpid would wait for ever at that point. WaitUntil therefore calls waitpid with WNOHANG under the same deadline, sleeping 1 ms at first and doubling up to 50 ms. Usually the child is gone almost as soon as its pipes close, so an ordinary run pays at most a few milliseconds. Any nonzero return ends the wait, errors included, so a failed waitpid still leaves the status at 0, as I expect Wait to do now.

When the deadline passes, the order of steps matters. The command line and state come from /proc and have to be read before the kill, because a dead process has no command line left. Then SIGKILL goes out, and ReadBoth runs once more with five seconds of its own, to pick up what was still in the pipes. Normally end of file follows the kill at once. The five seconds only matter if some other process inherited the pipes. The child is reaped last, so if that second read throws inside Finish, the RunningExport object still regards the child as unreaped and its destructor can deal with it.

That second read means ReadBoth must be resumable. Today it takes the descriptors by value and closes them itself, so the caller is left with stale numbers. I make the parameters references, and each one becomes -1 when its pipe finishes. A second call then continues with whatever is still open, and CloseIfOpen can safely be called on both afterwards. The separate count of open pipes is no longer needed, because the two descriptors carry the same information.

RunningExport needs a decision about when the clock starts. The frames test polls Running and Writing under its own deadline, then signals the child and calls Finish, so time spent before Finish is already the test's business. I count from the call to Finish. This also avoids a new data member for a start time, which would mean changing the class declaration. Reading the command line from /proc avoids storing the arguments for the same reason. If Running has already reaped the child, its pid may belong to another process, so the code neither kills it nor looks it up, and the message only says that it had already ended.

The file size limit needs more thought than it first seems to. RunExportWithFileSizeLimit lowers RLIMIT_FSIZE on the test process itself and keeps it lowered for the whole run. A failure reported during that time could be cut off if the test program's own output goes to a file. One of the page tests passes 4096 bytes, which a log exceeds easily. The child gets its own copy of the limit and of the SIGXFSZ action when it starts, so I restore both right after Spawn returns and only then complete the run. For the child nothing differs.

Ten minutes is a judgement. It should be far more than any export in these tests needs, even on a loaded machine, while still ending a stuck run on its own. Someone who attaches a debugger to the child, or runs a slow instrumented build, needs a way out, hence KELVANE_EXPORT_TEST_TIMEOUT, where 0 means no limit. An unset or empty variable gives the default. Values such as "abc", "-1" or "10m" record a test failure and fall back to ten minutes. I do not throw there, because the child is already running by then and RunExport has no owner that would reap it.

Take a child that is stopped with SIGSTOP before it prints anything, with the variable set to 2. Under the present lines both pipes stay open and silent, poll(fds, 2, -1) does not return, and Finish hangs. Under the new lines ReadBoth returns false after about two seconds. The message says "did not finish within 2 s", followed by the quoted command and the State line from /proc, and it shows "(nothing)" for both streams. SIGKILL also ends a stopped process, so Finish returns with exited false and signal should be 9.

Now take a child that writes "a\n" to standard output and exits with status 0 after a tenth of a second. Today out is "a\n", err is empty and the status comes from waitpid. With the deadline the same bytes are appended by the same read loop, both descriptors become -1, and WaitUntil reaps the child on its first or second try. The failure branch is not entered, and SetStatus receives the same status word. That is the result callers depend on.

The message should be easy to use. Each argument is quoted for a shell only when it is empty or contains a character outside a plain set, so the command can be pasted and run again. Captured text is limited to its last 2000 bytes, since the end usually shows where the work stopped. The State line separates a child that is busy from one that is asleep, at least for its main thread. What I leave alone is the amount of output kept in memory: a child that prints quickly for the full ten minutes can still use a lot of it.

A test should pin this down by setting the variable to 1, starting a frames run through RunningExport, sending SIGSTOP and calling Finish. It should expect one non-fatal failure that contains "did not finish within 1 s", and a result with exited false. The run must be long enough not to end before the signal arrives. A second test could set the variable to "abc" and expect the complaint together with a normal result. The existing export tests cover the ordinary path, including the runs under a file size limit.

@@ -1,6 +1,8 @@
 /*
  * Starts kelvane-export with posix_spawn, its standard output and error on pipes, and reads both
- * until end of file before reaping it with waitpid. RunExport does all this in one call;
+ * until end of file before reaping it with waitpid. A child still going when the time limit runs
+ * out is killed and reported as a test failure with its command line, so a stuck export cannot
+ * hold up the tests in silence. RunExport does all this in one call;
  * RunningExport splits it so a test can poll, inspect or signal the child between start and
  * Finish. A few helpers split the captured text into lines or comma fields, decode a written PNG
  * to packed RGB, and check the exit status and message shape of refusals, usage errors and help.
@@ -17,15 +19,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed whole to posix_spawn, so the child sees any variable a test sets with setenv beforehand.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end once the test waits for it: far more than a run should need, so
+// a loaded machine does not reach it but a stuck child does.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// Environment variable that replaces the default with a whole number of seconds; 0 waits without
+// limit, for a debugger attached to the child or a slow instrumented build.
+constexpr char kTimeLimitVariable[] = "KELVANE_EXPORT_TEST_TIMEOUT";
+// poll takes its timeout in milliseconds as an int, so no longer limit is accepted.
+constexpr long kMaxTimeLimitSeconds = INT_MAX / 1000;
+// Once the child is killed its pipes end at once, unless another process inherited them.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+    // Reported, not thrown: the child is already running and must still be reaped.
+    ADD_FAILURE() << kTimeLimitVariable << " must be a number of seconds from 0 to " << kMaxTimeLimitSeconds
+                  << ", not \"" << text << "\"";
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which something must be done, counted from construction; a limit of 0 never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll wants it: -1 for no limit, else milliseconds, rounded up so that poll
+  // does not wake just before the end and spin.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
 
 struct Pipe {
   int read = -1;
@@ -46,15 +99,19 @@
   fd = -1;
 }
 
-// Reads both pipes until both reach end of file, so neither can fill and block the child.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes until both reach end of file, so neither can fill and block the child. Each
+// descriptor is closed and set to -1 when its pipe ends. Returns false if the deadline passes
+// first; an unfinished pipe then stays open, and another call goes on reading it.
+bool ReadBoth(int& outFd, int& errFd, const Deadline& deadline, ExportResult* result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
+  int* ends[2] = {&outFd, &errFd};
+  std::string* sinks[2] = {&result->out, &result->err};
   // poll ignores a negative descriptor, so a pipe already closed or never opened counts as done
   // from the start.
-  int open = (outFd >= 0) + (errFd >= 0);
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (outFd >= 0 || errFd >= 0) {
+    // Checked on every round, so a child that prints without end is stopped too.
+    if (deadline.Passed()) return false;
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -65,12 +122,12 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        CloseIfOpen(*ends[i]);
         fds[i].fd = -1;
-        --open;
       }
     }
   }
+  return true;
 }
 
 // Starts the child with its standard output and error on pipes (or standard
@@ -79,6 +136,8 @@
   pid_t pid = -1;
   int outFd = -1;
   int errFd = -1;
+  bool reaped = false;
+  int status = 0;  // as waitpid gave it, once reaped
 };
 
 // argv points into argvStrings, which must outlive the posix_spawn call; argv[0] is the program
@@ -140,10 +199,45 @@
   return {pid, outPipe.read, errPipe.read};
 }
 
-ExportResult Collect(int outFd, int errFd) {
-  ExportResult result;
-  ReadBoth(outFd, errFd, result.out, result.err);
-  return result;
+// Quotes an argument only where a shell needs it, so a reported command can be pasted and run.
+std::string ShellQuoted(const std::string& argument) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The end of a captured text, which shows best how far the child came.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+// The command line and state of a child that has not been reaped, one per line, from /proc.
+std::string DescribeChild(const Child& child) {
+  const std::string pid = std::to_string(child.pid);
+  // Once reaped, the pid may belong to another process, so nothing is looked up.
+  if (child.reaped) return "pid " + pid + " had already ended\n";
+  std::string description = "command:";
+  // The arguments stand there each with a NUL after it.
+  std::ifstream arguments("/proc/" + pid + "/cmdline", std::ios::binary);
+  for (std::string argument; std::getline(arguments, argument, '\0');) description += " " + ShellQuoted(argument);
+  description += "\n";
+  // "State: S (sleeping)" tells a blocked main thread from a busy one, "R (running)".
+  std::ifstream fields("/proc/" + pid + "/status");
+  for (std::string line; std::getline(fields, line);) {
+    if (line.rfind("State:", 0) == 0) description += line + "\n";
+  }
+  return description;
 }
 
 void SetStatus(int status, ExportResult* result) {
@@ -161,15 +255,58 @@
   return status;
 }
 
+// Reaps the child if it ends before the deadline; on false it is still there to be killed.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int* status) {
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // 0 means still running; anything else ends the wait, an error included, as in Wait.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Reads everything the child prints and reaps it. Both together may take the time limit, counted
+// from this call; a child that takes longer is killed and the test fails with what is known of it.
+ExportResult CompleteRun(Child& child) {
+  const std::chrono::seconds limit = TimeLimit();
+  const Deadline deadline(limit);
+  ExportResult result;
+  // Output is drained before waiting; waiting first could leave the child blocked on a full pipe
+  // until the deadline.
+  bool ended = ReadBoth(child.outFd, child.errFd, deadline, &result);
+  // A child can close its output and still hang, so the wait has the same deadline.
+  if (ended && !child.reaped) {
+    child.reaped = WaitUntil(child.pid, deadline, &child.status);
+    ended = child.reaped;
+  }
+  if (!ended) {
+    // Looked up before the kill: a dead process has no command line any more.
+    const std::string description = DescribeChild(child);
+    if (!child.reaped) kill(child.pid, SIGKILL);
+    // What the child printed last may still be in the pipes.
+    ReadBoth(child.outFd, child.errFd, Deadline(kDrainLimit), &result);
+    CloseIfOpen(child.outFd);
+    CloseIfOpen(child.errFd);
+    if (!child.reaped) {
+      child.status = Wait(child.pid);
+      child.reaped = true;
+    }
+    ADD_FAILURE() << "kelvane-export did not finish within " << limit.count() << " s\n"
+                  << description << "standard output: " << Tail(result.out)
+                  << "\nstandard error: " << Tail(result.err);
+  }
+  SetStatus(child.status, &result);
+  return result;
+}
+
 }  // namespace
 
 ExportResult RunExport(const std::vector<std::string>& arguments, ExportStdout stdoutTo) {
-  const Child child = Spawn(arguments, stdoutTo, false);
-  // Output is drained before waiting; waiting first could leave the child blocked on a full pipe
-  // while waitpid never returns.
-  ExportResult result = Collect(child.outFd, child.errFd);
-  SetStatus(Wait(child.pid), &result);
-  return result;
+  Child child = Spawn(arguments, stdoutTo, false);
+  return CompleteRun(child);
 }
 
 RunningExport::RunningExport(const std::vector<std::string>& arguments) {
@@ -222,14 +359,13 @@
 }
 
 ExportResult RunningExport::Finish() {
-  ExportResult result = Collect(outFd_, errFd_);
+  Child child{pid_, outFd_, errFd_, reaped_, status_};
   // Marked -1 so the destructor does not close numbers that may since have been reused.
-  outFd_ = errFd_ = -1;  // closed by the reading
-  if (!reaped_) {
-    status_ = Wait(pid_);
-    reaped_ = true;
-  }
-  SetStatus(status_, &result);
+  outFd_ = errFd_ = -1;  // closed by CompleteRun
+  // The time limit starts here; how long the test let the child run before is its own affair.
+  const ExportResult result = CompleteRun(child);
+  reaped_ = child.reaped;
+  status_ = child.status;
   return result;
 }
 
@@ -257,7 +393,8 @@
 
 ExportResult RunExportWithFileSizeLimit(const std::vector<std::string>& arguments, unsigned long bytes,
                                         void (*onSizeSignal)(int)) {
-  // The limit is set on this process and inherited by the child, then restored once the run ends.
+  // The limit is set on this process and inherited by the child, then restored as soon as the
+  // child has started: a failure reported during the run may itself go to a file.
   rlimit saved;
   if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
     ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
@@ -272,10 +409,10 @@
   // An ignored SIGXFSZ stays ignored across exec, so an oversized write fails with an error
   // instead of killing the child; a handler function would be reset to default there.
   const auto previousAction = std::signal(SIGXFSZ, onSizeSignal);
-  const ExportResult result = RunExport(arguments);
+  Child child = Spawn(arguments, ExportStdout::kCaptured, false);
   std::signal(SIGXFSZ, previousAction);
   setrlimit(RLIMIT_FSIZE, &saved);
-  return result;
+  return CompleteRun(child);
 }
 
 void ExpectCommandHelp(const std::string& command, const std::string& usage, const std::vector<std::string>& topics) {
